A scripted action is one record whose fields change meaning with its kind: the same integer is a list position, a list-box ordinal or a key code, and -1 means "look the item up by text". So selectItem, deselectItem and toggleItem with a negative position silently become a search for an item with empty text, and can even click one. Each kind of action should carry only its own values. A negative position should fail as a position the list box does not have, and should be described by its number. Other actions must play and read as they do today.

The weakness starts in UserScript::Action. It is a single struct with a Kind and a pool of shared fields: text, text2, index, modifiers, autoRepeat, mouse and look. Most kinds use one or two of them and ignore the rest. The comments on the fields have to explain this, because text can be a caption, a label, an item text or a mouse event name, and index can be an item position, a list-box ordinal or a key code. Nothing in the types tells a reader which fields are valid for a given kind.

In one case this causes wrong behaviour. The value -1 in index is reserved to mean that the item is selected by text. The builders that take an item text leave index at the default of -1 that make gives it, while the builders that take a position store the caller's int in the same field. A caller that passes -1 as a position therefore produces exactly the same action as a caller that passes an empty text.

The code that plays the action cannot tell the two apart. In changeItem, the test action.index < 0 sends every negative position into the branch that converts action.text and compares it with each item. For a position that text is empty, so the list is searched for items whose text is empty. The branch that reports a missing position compares only with the upper end of the list, because a negative value never reaches it.

Take selectItem(-1) on a list box with three items named a, b and c. Today describeAction words the action as select item "", and changeItem answers 0 items "" in the list box. Neither text mentions the -1 that the script really contains. Someone reading that failure looks for a bad item name, although the mistake is an index calculation that went below zero.

The second example is worse. If the three items are a, an empty text and c, selectItem(-1) finds exactly one match, sets indexes to the position 1 and clicks that item. The action succeeds on an item that the script never named. Because selchanged is then delivered for it, the plug-in also reacts to a click that the author did not ask for, and a test could pass for the wrong reason.

I could fix this narrowly by rejecting negative values in the position builders, or by adding a flag that says whether text or index counts. Rejecting in the builder does not fit well, because a bad action is supposed to fail when it is played, with a failure text, and the builders simply answer *this. A flag would cure this symptom but would add one more field whose validity depends on the kind, which is the cause of the trouble.

So I give each kind of action its own small struct and hold one of them in a std::variant named step. ClickButton has a caption, UseList has an ordinal, PressKey has a key, its modifiers and autoRepeat, and so on. The four item actions differ only in what they do to the selection, so they share ChangeItem, with an ItemChange and an item that is itself a variant of int and std::string. A position and a text are then different types, and no int value is reserved. The program's headers already use std::optional, so std::variant needs no newer language version.

Class hierarchies with virtual functions are the other obvious design. I decide against them because playing an action needs the Player, and wording it needs only the values, so the base class would have to know about both. A script is also copied by copying its vector of actions, and values in a variant keep that working as it is, whereas pointers to a base class would need a clone function. Action stays a struct nested in UserScript, so its forward declaration still fits.

The two switches over Kind become calls of std::visit. The wording goes into describeStep, with one overload per struct, and describeAction only picks the overload. The Player gets play overloads in the same way, and they pass the values on to clickButton, typeText, pressKey and the other functions with the same arguments as before, except that changeItem takes the ChangeItem instead of the whole action. An action type without an overload now fails to compile, where the old perform would have answered "unknown action" at run time. That text can no longer be produced, and I can let it go, because every builder creates one of the known kinds.

In changeItem I ask for the text with std::get_if. If the item is a text, the search, the UTF-8 check and the rule about several matches run as they do now. Otherwise the item is a position, and it must be at least 0 and below the number of items. For selectItem(-1) on either three-item list the answer becomes the list box has no item -1 (it has 3), and the description becomes select item -1. Nothing is clicked, even when one of the items has an empty text.

Other inputs keep their results. selectItem(1) on the list a, b, c still resolves to the second item, and selectItem(3) still answers that the list box has no item 3 (it has 3). selectItem("") still searches for an item with an empty text, which is legitimate when the author really writes it. selectEveryItem("a") still accepts several matches, and its description still reads select every item "a", because itemRef supplies the word item in front of the quoted text.

The order of the checks matters as well. The list box is looked up first, then the item reference is resolved, and only then does the code ask whether the list is usable, as the comment there says. A negative position on a disabled list box therefore reports the bad position, exactly as a position past the end does. The computation of selected also keeps its meaning: Toggle inverts the item, Deselect clears it, and both Select and SelectEvery set it.

One detail of the language deserves care. The structs are nested in Action and used there as variant alternatives, so I give their members no default initializers. Such initializers are only processed once the enclosing class is complete, and the variant may ask about default construction before that. Each builder therefore supplies every member explicitly, which also means that a new member cannot be forgotten without the compiler having a chance to warn.

A test should pin down the negative position for select, deselect and toggle, each on a list that contains one item with an empty text, and check that the failure names -1, that no selection changes and that no selchanged event is sent. It should also check that selectItem("") still selects that item. A comparison of describe() for a script with every kind of action would protect the wording. Existing scripts, which use positions such as 1 and 2 and texts such as "smile", need no change. Tests that compare the old text for a negative position would have to follow, but I expect none, since that text is hardly something to rely on.

@@ -5,35 +5,46 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 namespace sim {
 
 struct UserScript::Action {
-  enum Kind {
-    ClickButton,
-    ClickCheckBox,
-    SelectItem,
-    DeselectItem,
-    ToggleItem,
-    SelectEveryItem,
-    InList,
-    TypeText,
-    PressKey,
-    MouseEvent,
-    CloseWindow,
-    Inspect
+  // One type per kind of action, each holding only what that kind needs.
+  struct ClickButton {
+    std::string caption;
   };
-  Kind kind = CloseWindow;
-  std::string text;  // caption, label, item text or mouse event name
-  std::string text2; // typed text
-  // The meaning depends on the kind: an item index (-1 selects by text), a list-box ordinal, or a
-  // key code.
-  int index = -1;    // item index (-1: by text), list ordinal or key code
-  unsigned modifiers = 0;
-  bool autoRepeat = false;
-  Mouse mouse;
-  // Called with the dialog ID by an Inspect action.
-  std::function<void(int)> look;
+  struct ClickCheckBox {
+    std::string caption;
+  };
+  enum class ItemChange { Select, Deselect, Toggle, SelectEvery };
+  struct ChangeItem {
+    ItemChange change;
+    std::variant<int, std::string> item; // its position or its text
+  };
+  struct UseList {
+    int ordinal;
+  };
+  struct TypeText {
+    std::string label, text;
+  };
+  struct PressKey {
+    int key;
+    unsigned modifiers;
+    bool autoRepeat;
+  };
+  struct MouseEvent {
+    std::string name;
+    Mouse state;
+  };
+  struct CloseWindow {};
+  struct Inspect {
+    std::function<void(int)> look; // called with the dialog ID
+  };
+
+  std::variant<ClickButton, ClickCheckBox, ChangeItem, UseList, TypeText, PressKey, MouseEvent,
+               CloseWindow, Inspect>
+      step;
 };
 
 UserScript::UserScript() : actions_(new std::vector<Action>()) {}
@@ -48,86 +59,64 @@
   return *this;
 }
 
-namespace {
-
-UserScript::Action make(UserScript::Action::Kind kind, std::string text = std::string(),
-                        int index = -1) {
-  UserScript::Action action;
-  action.kind = kind;
-  action.text = std::move(text);
-  action.index = index;
-  return action;
-}
-
-} // namespace
-
 UserScript& UserScript::clickButton(const std::string& caption) {
-  actions_->push_back(make(Action::ClickButton, caption));
+  actions_->push_back(Action{Action::ClickButton{caption}});
   return *this;
 }
 UserScript& UserScript::clickCheckBox(const std::string& caption) {
-  actions_->push_back(make(Action::ClickCheckBox, caption));
+  actions_->push_back(Action{Action::ClickCheckBox{caption}});
   return *this;
 }
 UserScript& UserScript::selectItem(int index) {
-  actions_->push_back(make(Action::SelectItem, std::string(), index));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Select, index}});
   return *this;
 }
 UserScript& UserScript::selectItem(const std::string& itemText) {
-  actions_->push_back(make(Action::SelectItem, itemText));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Select, itemText}});
   return *this;
 }
 UserScript& UserScript::deselectItem(int index) {
-  actions_->push_back(make(Action::DeselectItem, std::string(), index));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Deselect, index}});
   return *this;
 }
 UserScript& UserScript::deselectItem(const std::string& itemText) {
-  actions_->push_back(make(Action::DeselectItem, itemText));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Deselect, itemText}});
   return *this;
 }
 UserScript& UserScript::toggleItem(int index) {
-  actions_->push_back(make(Action::ToggleItem, std::string(), index));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Toggle, index}});
   return *this;
 }
 UserScript& UserScript::toggleItem(const std::string& itemText) {
-  actions_->push_back(make(Action::ToggleItem, itemText));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::Toggle, itemText}});
   return *this;
 }
 UserScript& UserScript::selectEveryItem(const std::string& itemText) {
-  actions_->push_back(make(Action::SelectEveryItem, itemText));
+  actions_->push_back(Action{Action::ChangeItem{Action::ItemChange::SelectEvery, itemText}});
   return *this;
 }
 UserScript& UserScript::inList(int listOrdinal) {
-  actions_->push_back(make(Action::InList, std::string(), listOrdinal));
+  actions_->push_back(Action{Action::UseList{listOrdinal}});
   return *this;
 }
 UserScript& UserScript::typeText(const std::string& label, const std::string& text) {
-  Action action = make(Action::TypeText, label);
-  action.text2 = text;
-  actions_->push_back(action);
+  actions_->push_back(Action{Action::TypeText{label, text}});
   return *this;
 }
 UserScript& UserScript::pressKey(int keyCode, unsigned modifiers, bool autoRepeat) {
-  Action action = make(Action::PressKey, std::string(), keyCode);
-  action.modifiers = modifiers;
-  action.autoRepeat = autoRepeat;
-  actions_->push_back(action);
+  actions_->push_back(Action{Action::PressKey{keyCode, modifiers, autoRepeat}});
   return *this;
 }
 UserScript& UserScript::mouse(const std::string& eventName, const Mouse& state) {
-  Action action = make(Action::MouseEvent, eventName);
-  action.mouse = state;
-  actions_->push_back(action);
+  actions_->push_back(Action{Action::MouseEvent{eventName, state}});
   return *this;
 }
 UserScript& UserScript::closeWindow() {
-  actions_->push_back(make(Action::CloseWindow));
+  actions_->push_back(Action{Action::CloseWindow{}});
   return *this;
 }
 UserScript& UserScript::inspect(std::function<void(int dialogId)> look) {
-  Action action = make(Action::Inspect);
-  action.look = std::move(look);
-  actions_->push_back(action);
+  actions_->push_back(Action{Action::Inspect{std::move(look)}});
   return *this;
 }
 
@@ -141,9 +130,13 @@
   return "\"" + text + "\"";
 }
 
-std::string itemRef(const UserScript::Action& action) {
-  // A non-negative index wins; otherwise the item is named by its quoted text.
-  return action.index >= 0 ? "item " + std::to_string(action.index) : "item " + quoted(action.text);
+using Action = UserScript::Action;
+
+std::string itemRef(const std::variant<int, std::string>& item) {
+  // A position is written as its number, a text in quotes.
+  if (const int* position = std::get_if<int>(&item))
+    return "item " + std::to_string(*position);
+  return "item " + quoted(std::get<std::string>(item));
 }
 
 std::string keyName(int key, unsigned modifiers) {
@@ -167,36 +160,47 @@
   return name;
 }
 
+// The wording of an action, one overload per kind.
+std::string describeStep(const Action::ClickButton& step) {
+  return "click button " + quoted(step.caption);
+}
+std::string describeStep(const Action::ClickCheckBox& step) {
+  return "click check box " + quoted(step.caption);
+}
+std::string describeStep(const Action::ChangeItem& step) {
+  switch (step.change) {
+  case Action::ItemChange::Select:
+    return "select " + itemRef(step.item);
+  case Action::ItemChange::Deselect:
+    return "deselect " + itemRef(step.item);
+  case Action::ItemChange::Toggle:
+    return "toggle " + itemRef(step.item);
+  case Action::ItemChange::SelectEvery:
+    return "select every " + itemRef(step.item);
+  }
+  return "?";
+}
+std::string describeStep(const Action::UseList& step) {
+  return "use list box " + std::to_string(step.ordinal);
+}
+std::string describeStep(const Action::TypeText& step) {
+  return "type " + quoted(step.text) + " into the edit after " + quoted(step.label);
+}
+std::string describeStep(const Action::PressKey& step) {
+  return "press " + keyName(step.key, step.modifiers) + (step.autoRepeat ? " (repeat)" : "");
+}
+std::string describeStep(const Action::MouseEvent& step) {
+  return "mouse " + step.name;
+}
+std::string describeStep(const Action::CloseWindow&) {
+  return "close the window";
+}
+std::string describeStep(const Action::Inspect&) {
+  return "inspect the dialog";
+}
+
 std::string describeAction(const UserScript::Action& action) {
-  using A = UserScript::Action;
-  switch (action.kind) {
-  case A::ClickButton:
-    return "click button " + quoted(action.text);
-  case A::ClickCheckBox:
-    return "click check box " + quoted(action.text);
-  case A::SelectItem:
-    return "select " + itemRef(action);
-  case A::DeselectItem:
-    return "deselect " + itemRef(action);
-  case A::ToggleItem:
-    return "toggle " + itemRef(action);
-  case A::SelectEveryItem:
-    return "select every item " + quoted(action.text);
-  case A::InList:
-    return "use list box " + std::to_string(action.index);
-  case A::TypeText:
-    return "type " + quoted(action.text2) + " into the edit after " + quoted(action.text);
-  case A::PressKey:
-    return std::string("press ") + keyName(action.index, action.modifiers) +
-           (action.autoRepeat ? " (repeat)" : "");
-  case A::MouseEvent:
-    return "mouse " + action.text;
-  case A::CloseWindow:
-    return "close the window";
-  case A::Inspect:
-    return "inspect the dialog";
-  }
-  return "?";
+  return std::visit([](const auto& step) { return describeStep(step); }, action.step);
 }
 
 } // namespace
@@ -237,39 +241,32 @@
 
   // Carries out one action; answers the failure text, empty on success.
   std::string perform(const UserScript::Action& action) {
-    using A = UserScript::Action;
-    switch (action.kind) {
-    case A::ClickButton:
-      return clickButton(action.text);
-    case A::ClickCheckBox:
-      return clickCheckBox(action.text);
-    case A::SelectItem:
-    case A::DeselectItem:
-    case A::ToggleItem:
-    case A::SelectEveryItem:
-      return changeItem(action);
-    case A::InList:
-      listOrdinal_ = action.index;
-      // The ordinal is kept for later item actions; checking it now makes a bad ordinal fail at
-      // this action.
-      return listBox(nullptr);
-    case A::TypeText:
-      return typeText(action.text, action.text2);
-    case A::PressKey:
-      return pressKey(action.index, action.modifiers, action.autoRepeat);
-    case A::MouseEvent:
-      return mouse(action.text, action.mouse);
-    case A::CloseWindow:
-      // Closing ends the run with the closed result and sends the plug-in no event.
-      endModalRun(context_.dialog, kClosedResult);
-      return std::string();
-    case A::Inspect:
-      return inspect(action.look);
-    }
-    return "unknown action";
+    return std::visit([this](const auto& step) { return play(step); }, action.step);
   }
 
 private:
+  // Playing an action, one overload per kind; each answers as perform does.
+  std::string play(const Action::ClickButton& step) { return clickButton(step.caption); }
+  std::string play(const Action::ClickCheckBox& step) { return clickCheckBox(step.caption); }
+  std::string play(const Action::ChangeItem& step) { return changeItem(step); }
+  std::string play(const Action::UseList& step) {
+    listOrdinal_ = step.ordinal;
+    // The ordinal is kept for later item actions; checking it now makes a bad ordinal fail at
+    // this action.
+    return listBox(nullptr);
+  }
+  std::string play(const Action::TypeText& step) { return typeText(step.label, step.text); }
+  std::string play(const Action::PressKey& step) {
+    return pressKey(step.key, step.modifiers, step.autoRepeat);
+  }
+  std::string play(const Action::MouseEvent& step) { return mouse(step.name, step.state); }
+  std::string play(const Action::CloseWindow&) {
+    // Closing ends the run with the closed result and sends the plug-in no event.
+    endModalRun(context_.dialog, kClosedResult);
+    return std::string();
+  }
+  std::string play(const Action::Inspect& step) { return inspect(step.look); }
+
   WidgetData* liveWidget(int id) { return host_.liveWidget(id); }
   std::vector<int> widgetsBelow(int root) { return host_.widgetsBelow(root); }
   bool widgetUsable(int id) { return host_.widgetUsable(id); }
@@ -358,29 +355,30 @@
     return std::string();
   }
 
-  std::string changeItem(const UserScript::Action& action) {
+  std::string changeItem(const Action::ChangeItem& step) {
     WidgetData* list = nullptr;
     std::string failure = listBox(&list);
     if (!failure.empty())
       return failure;
-    const bool every = action.kind == UserScript::Action::SelectEveryItem;
+    const bool every = step.change == Action::ItemChange::SelectEvery;
     std::vector<size_t> indexes;
-    if (action.index < 0) {
+    if (const std::string* text = std::get_if<std::string>(&step.item)) {
       std::u16string wanted;
-      if (!fromUtf8(action.text, wanted))
+      if (!fromUtf8(*text, wanted))
         return "the item text is not UTF-8";
       for (size_t i = 0; i < list->items.size(); ++i)
         if (list->items[i].text == wanted)
           indexes.push_back(i);
       // Text naming several items fails unless every one of them is to be selected.
       if (indexes.empty() || (indexes.size() > 1 && !every))
-        return std::to_string(indexes.size()) + " items " + quoted(action.text) +
-               " in the list box";
-    } else if (action.index >= static_cast<int>(list->items.size())) {
-      return "the list box has no item " + std::to_string(action.index) + " (it has " +
-             std::to_string(list->items.size()) + ")";
+        return std::to_string(indexes.size()) + " items " + quoted(*text) + " in the list box";
     } else {
-      indexes.push_back(static_cast<size_t>(action.index));
+      const int position = std::get<int>(step.item);
+      // A position before the first item fails like one past the last.
+      if (position < 0 || position >= static_cast<int>(list->items.size()))
+        return "the list box has no item " + std::to_string(position) + " (it has " +
+               std::to_string(list->items.size()) + ")";
+      indexes.push_back(static_cast<size_t>(position));
     }
     // The list must be usable; a bad item reference is reported before this.
     if (!widgetUsable(list->id))
@@ -394,9 +392,9 @@
       if (!list || index >= list->items.size())
         return "the list box changed while its items were clicked";
       auto& item = list->items[index];
-      const bool selected = action.kind == UserScript::Action::DeselectItem ? false
-                            : action.kind == UserScript::Action::ToggleItem ? !item.selected
-                                                                            : true;
+      const bool selected = step.change == Action::ItemChange::Toggle
+                                ? !item.selected
+                                : step.change != Action::ItemChange::Deselect;
       // Selecting in a single-selection list clears all others first; deselecting leaves them
       // alone.
       if (selected && !list->multiSelect)
